The full font names collected for a page cover its own resources and those of its form XObjects, but miss text set elsewhere. Fonts used inside a tiling pattern, fonts used by the form behind a soft mask, and fonts set directly by a graphics state get no entry, so a capture knows them only by the engine's shortened name. Please include these fonts in the page's names, and keep them held between pages like the others. Resources shared by many patterns or forms should not make collecting the names slow, and fonts found today must still be found.

CollectFonts looks at two entries of a resource dictionary. It loads everything under /Font, and it follows /XObject into those entries that IsForm accepts, recursing into their /Resources with the depth raised by one. LoadPageFontNames starts this walk from the page's resources at depth 0. Whatever the walk does not reach gets no entry in the names map.

A PDF page can show text by other routes too. A tiling pattern is a content stream with its own /Resources, and so may have its own /Font dictionary. An /ExtGState entry may carry an /SMask whose /G is a form, again with its own resources. The same entry may also have a /Font array that sets a font and a size without any /Font resource being named. The present lines look at neither /Pattern nor /ExtGState, so fonts reachable only that way are missed.

This matters because the engine keeps only 31 bytes of a font name, and this map is how the program gets the full /BaseFont. It also affects caching: the held vector ends up in heldFonts_, which is what keeps a page's fonts loaded for the next page. A font that the walk misses is not held, so it is probably loaded again when the next page uses the same pattern.

Take a page whose /Font has one entry, and whose only pattern uses a font with the /BaseFont "ABCDEF+ExampleSerifDisplay-SemiboldItalic". Under the present lines names receives one font, and the pattern's font is known only by its first 31 bytes, "ABCDEF+ExampleSerifDisplay-Semi". Under the new lines the walk goes from the page at depth 0 into the pattern's resources at depth 1, and names receives both fonts, the second one with its full name.

The natural place for this is CollectFonts itself, because patterns and mask forms nest in the same way as form XObjects and should share the kMaxFormDepth limit. A separate pass in LoadPageFontNames would only see the page's own patterns and would miss a pattern used inside a form. I put the two new branches after the /XObject branch, so a resource dictionary's own fonts and those of its form XObjects are still visited first. I do not test the pattern type: a shading pattern has no /Resources, and CollectFonts returns at once when it is given a null dictionary.

The font in a graphics state needs the same handling as one from /Font: load it, drop the extra reference if the font is already in the map, and otherwise store it with its name. I therefore move that body into AddFont, together with the null check and the kMaxNamedFonts check, and call it from both branches. Today the limit sits in the loop condition, whereas afterwards the loop runs on but AddFont returns before loading anything. The resulting map is the same. StateFont returns the array's first element as stored, without resolving it, because the engine probably caches a font under the reference it was handed.

Following patterns raises a cost that I have to deal with in the same step. Producers often give every pattern the very resource dictionary of the page, so the walk would come back to where it started. With 40 such patterns, a plain recursion would repeat the 40 branches at every level down to depth 8, which is 40 to the eighth power visits at the last level. That would hang on an ordinary file, so the walk has to recognise a dictionary it has already been through.

StillToWalk does this by remembering each dictionary it lets through in a map. The key is the resolved object, because two references to the same resources may be two different pdf_obj values, while a dictionary written directly inside a form has no object number of its own to compare. In the example with 40 patterns, the page's dictionary is recorded at depth 0, each pattern arrives with it at depth 1, and each is turned away immediately.

A plain set of visited dictionaries would be simpler, but it could lose fonts that are found today. If a dictionary is first reached at depth 8, its children are at depth 9 and are refused by the kMaxFormDepth check. If the same dictionary is then reached at depth 1 through another form, a plain set would skip it, although the present code would go on to its children. So the map stores the smallest depth so far, and a dictionary is walked again when it is reached at a smaller one. That bounds the walks of one dictionary to nine, for depths 0 to 8.

Error handling follows the surrounding helpers. Each new engine call sits in its own fz_try, and a failure counts as having nothing there: StateFont returns null, which AddFont ignores, and StillToWalk returns false, so that one dictionary is left out while the rest of the walk continues. The map insertions stay outside the fz_try blocks, since a C++ exception must not cross the engine's longjmp handling.

For callers the signature of LoadPageFontNames does not change, and neither does the ownership rule: each key is still a new reference that the caller drops. What they notice is more entries on pages that use these features, and more fonts held until the names of another page are read. The map of walked dictionaries is local to one call, so its raw pointers do not outlive the walk.

A test should use a small document with one font reachable only through a tiling pattern, one only through a soft mask's form and one only through a graphics state's /Font, and expect all three full names. A second page should have many patterns that refer to the page's own resources, to pin down that the call finishes promptly and lists each font once. A third case should reach one dictionary first at depth 8 and later at depth 1, and check that a font below it is still found.

@@ -181,6 +181,7 @@
 
 // ---- full font names of a page ----
 
+// Forms, tiling patterns and soft masks inside one another are followed down to this depth.
 constexpr int kMaxFormDepth = 8;
 constexpr int kMaxNamedFonts = 4096;
 
@@ -246,6 +247,20 @@
     return v;
 }
 
+// The font a graphics state sets itself (/Font [font size]), as stored; null when it sets none.
+pdf_obj *StateFont(fz_context *ctx, pdf_obj *state) {
+    pdf_obj *v = nullptr;
+    fz_var(v);
+    fz_try(ctx) {
+        pdf_obj *font = pdf_is_dict(ctx, state) ? pdf_dict_get(ctx, state, PDF_NAME(Font)) : nullptr;
+        v = pdf_is_array(ctx, font) ? pdf_array_get(ctx, font, 0) : nullptr;
+    }
+    fz_catch(ctx) {
+        v = nullptr;
+    }
+    return v;
+}
+
 int DictLen(fz_context *ctx, pdf_obj *dict) {
     int n = 0;
     fz_var(n);
@@ -258,6 +273,21 @@
     return n;
 }
 
+// Whether the resources `res` are still to be walked at `depth`: not when they were walked at that
+// depth or a smaller one (patterns and forms often share the resources of their page). `walked`
+// has the smallest depth of each dictionary so far.
+bool StillToWalk(fz_context *ctx, pdf_obj *res, int depth, std::map<pdf_obj *, int> &walked) {
+    pdf_obj *dict = nullptr;
+    fz_var(dict);
+    fz_try(ctx) dict = pdf_resolve_indirect_chain(ctx, res);
+    fz_catch(ctx) dict = nullptr;
+    if (!dict) return false;
+    auto [it, added] = walked.emplace(dict, depth);
+    if (!added && it->second <= depth) return false;
+    it->second = depth;
+    return true;
+}
+
 bool IsForm(fz_context *ctx, pdf_obj *x) {
     int form = 0;
     fz_var(form);
@@ -270,30 +300,55 @@
     return form != 0;
 }
 
+// Adds the font `dict` to `out` unless it is there already or `out` is full.
+void AddFont(fz_context *ctx, pdf_document *doc, pdf_obj *res, pdf_obj *dict,
+             std::map<fz_font *, std::string> &out, std::vector<const fz_storable *> &held) {
+    if (!dict || static_cast<int>(out.size()) >= kMaxNamedFonts) return;
+    char name[256];
+    fz_font *font = LoadFontEntry(ctx, doc, res, dict, name, sizeof name, held);
+    if (!font) return;
+    if (out.count(font))
+        fz_drop_font(ctx, font);
+    else
+        out.emplace(font, name);
+}
+
 void CollectFonts(fz_context *ctx, pdf_document *doc, pdf_obj *res, int depth,
-                  std::map<fz_font *, std::string> &out, std::vector<const fz_storable *> &held) {
-    if (!res || depth > kMaxFormDepth) return;
+                  std::map<fz_font *, std::string> &out, std::vector<const fz_storable *> &held,
+                  std::map<pdf_obj *, int> &walked) {
+    if (!res || depth > kMaxFormDepth || !StillToWalk(ctx, res, depth, walked)) return;
     if (pdf_obj *fonts = DictGet(ctx, res, PDF_NAME(Font))) {
         int n = DictLen(ctx, fonts);
-        for (int i = 0; i < n && static_cast<int>(out.size()) < kMaxNamedFonts; ++i) {
-            pdf_obj *dict = DictValue(ctx, fonts, i);
-            if (!dict) continue;
-            char name[256];
-            fz_font *font = LoadFontEntry(ctx, doc, res, dict, name, sizeof name, held);
-            if (!font) continue;
-            if (out.count(font)) {
-                fz_drop_font(ctx, font);
-                continue;
-            }
-            out.emplace(font, name);
-        }
+        for (int i = 0; i < n; ++i) AddFont(ctx, doc, res, DictValue(ctx, fonts, i), out, held);
     }
     if (pdf_obj *xobjects = DictGet(ctx, res, PDF_NAME(XObject))) {
         int n = DictLen(ctx, xobjects);
         for (int i = 0; i < n; ++i) {
             pdf_obj *x = DictValue(ctx, xobjects, i);
             if (!x || !IsForm(ctx, x)) continue;
-            CollectFonts(ctx, doc, DictGet(ctx, x, PDF_NAME(Resources)), depth + 1, out, held);
+            CollectFonts(ctx, doc, DictGet(ctx, x, PDF_NAME(Resources)), depth + 1, out, held, walked);
+        }
+    }
+    // Tiling patterns have resources of their own (shading patterns have none).
+    if (pdf_obj *patterns = DictGet(ctx, res, PDF_NAME(Pattern))) {
+        int n = DictLen(ctx, patterns);
+        for (int i = 0; i < n; ++i) {
+            pdf_obj *pattern = DictValue(ctx, patterns, i);
+            if (!pattern) continue;
+            CollectFonts(ctx, doc, DictGet(ctx, pattern, PDF_NAME(Resources)), depth + 1, out, held, walked);
+        }
+    }
+    // A graphics state may set a font itself, and its soft mask is drawn by a form.
+    if (pdf_obj *states = DictGet(ctx, res, PDF_NAME(ExtGState))) {
+        int n = DictLen(ctx, states);
+        for (int i = 0; i < n; ++i) {
+            pdf_obj *state = DictValue(ctx, states, i);
+            if (!state) continue;
+            AddFont(ctx, doc, res, StateFont(ctx, state), out, held);
+            pdf_obj *mask = DictGet(ctx, state, PDF_NAME(SMask));
+            pdf_obj *form = mask ? DictGet(ctx, mask, PDF_NAME(G)) : nullptr;
+            if (!form) continue;
+            CollectFonts(ctx, doc, DictGet(ctx, form, PDF_NAME(Resources)), depth + 1, out, held, walked);
         }
     }
 }
@@ -606,7 +661,8 @@
     // The fonts of the page before are let go only now: those this page shares with it are
     // found cached.
     std::vector<const fz_storable *> held;
-    if (res) CollectFonts(ctx, pdf, res, 0, names, held);
+    std::map<pdf_obj *, int> walked;
+    if (res) CollectFonts(ctx, pdf, res, 0, names, held, walked);
     for (const fz_storable *font : heldFonts_) fz_drop_storable(ctx, font);
     heldFonts_ = std::move(held);
 }
